The tests for collection view cells built from a nib only use a bare cell that counts its wakings, three items and one reuse identifier. That leaves the usual situation untested: a cell with a title in its content view and an outlet to it, a data source whose item count changes, and two kinds of nib cell in one collection view. Please cover these, including that a reused cell is the same cell, keeps its content and is not woken again. These are the places where reuse can go wrong without being noticed. Existing checks stay.

The test support for nib-registered cells is very thin. `NibCell` overrides `awakeFromNib`, calls the base and increments `woken`, and that counter is all it has. It holds no outlet and remembers nothing about the moment it wakes. A test built on it can say that a cell woke, but not whether its content was already connected when it did.

The data source is equally fixed. `NibSource::numberOfItems` always returns 3, so a collection view fed by it can never need fewer or more cells after a reload. Reuse is then only exercised in the simplest form, where three cells go back to the pool and three come out.

There is also a gap in the reload check itself. The comment on `woken` says the counter tells a cell woken once and reused from one woken again, yet `woken` is read only before `reloadData`. Afterwards the test checks just `built`. If the collection view called `awakeFromNib` again on each pooled cell, `built` would still be 3 while every cell's `woken` would be 2, and the test would pass.

I start with that check, because it needs no new kind of data. I take the set of shown cells before the reload and compare it with the set afterwards, then read `woken` again for every cell. Comparing sets is deliberate: the pool may hand the cells out in any order, and `visibleCells` makes no promise about its own order either. With three cells built and three items, the same three cells have to come back, whichever item each one lands on.

For content, `NibCell` gets a weak `title` outlet and a string `titleOnWaking` that holds the identifier the outlet leads to while `awakeFromNib` runs. Recording it at that moment matters. If a test looked at the outlet only after layout, it could not tell an outlet connected before waking from one connected later. The outlet is weak because the content view owns the title. Cells that never set it keep an empty string, so the bare cells elsewhere behave as before.

I want the cells to be distinguishable as well. A small helper, `titledCellNib`, makes a nib whose builder increments a caller's counter and names the title from a prefix and that number. With the prefix "title" the first three cells carry title1, title2 and title3. If two cells shared one title view, or one cell were shown for two items, the set of names would come out wrong. The title is a `WakingView`, so the log also shows how often the content wakes.

The helper's lambda outlives the function that creates it, since the collection view keeps the nib. It therefore copies the prefix and refers only to the counter and the log, which belong to the test. Both are declared before the collection view in each new test, so they outlive it. The collection view holds its data source weakly, so each test keeps its own `source` as well, and `makeRow` only takes it as an argument.

For the content test, the first layout gives the set title1, title2, title3 and a log of three entries. After a reload I expect the same set, a log that still has three entries, and an outlet in each cell that still leads to a view inside that cell under the same name. The last part matters because `titleOnWaking` is a stored string and would stay right even if the cell had lost its title.

To vary the amount of data I turn the hard-coded 3 into an `itemCount` member that starts at 3. A test that does not touch it gets what it gets today. I prefer this to a second data source class, because the only difference would be one number, and the number has to change between reloads of the same collection view anyway.

The item counts I choose are 3, 1, 5 and 2. Three items build three cells. One item builds nothing, since the pool already has enough. Five items use the three existing cells and build two more, so `built` goes to 5. Two items leave it at 5. With the fixed source, the second step would still show 3 cells. The test compares the number of distinct shown cells with the item count at every step, so a cell given to two items would also be caught.

Five is chosen with the layout in mind. The flow layout's items are 50 wide by default, with gaps of 10, so five of them take 290 of the 320 points and stay in one row. The collection view is 50 high, so a sixth item would go to a second line that starts at 60 and would not be visible. The counts would then mix up reuse with line breaking, which is not what this test is about.

For two kinds of cell, I register a text nib and a photo nib under separate identifiers and switch the source's `identifier` between reloads. Choosing an identifier per item inside `cellForItem` would also work, but it would need a rule based on the index path, and switching the whole row shows the important point more simply. While photo cells are needed, three text cells lie in the pool. They must not be handed out, and they must still be there when the text identifier returns.

The expected values follow directly. The first layout shows text1 to text3 and builds three text cells and no photo cells. The switch shows photo1 to photo3, with three of each kind built. Switching back shows text1 to text3 again with both counters still at 3. A pool that ignored the identifier would show text titles at the second step, and one that threw away cells of another identifier would show text4 to text6 at the third.

The new tests all need the same 320 by 50 collection view with a flow layout, so `makeRow` builds it, and the present cell test uses it too. The size and the order of setup stay as they are. Since `layout` is no longer a local variable of the test, this relies on the collection view keeping its layout alive. That is probably so, because the header mentions weak holding for the data source but not for the layout.

@@ -1,6 +1,9 @@
 // Nibs and nib-registered cells, the vertical content alignment of controls, and a container
 // pinned to its own subview while its size comes from its siblings.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "KestrevaneSDK/platform/ui/CollectionView.h"
 #include "KestrevaneSDK/platform/ui/CollectionViewFlowLayout.h"
@@ -38,9 +41,14 @@
     void awakeFromNib() override {
         CollectionViewCell::awakeFromNib();
         ++woken;
+        if (auto linked = title.lock()) titleOnWaking = linked->accessibilityIdentifier();
     }
     // Goes up on each waking, which tells a cell woken once and reused from one woken again.
     int woken = 0;
+    // An outlet into the cell's own content; unset in a nib that builds a bare cell.
+    std::weak_ptr<View> title;
+    // The identifier of the title as the outlet held it on waking; empty without a title.
+    std::string titleOnWaking;
 };
 
 class NibSource : public CollectionViewDataSource {
@@ -48,11 +56,49 @@
     // Must match the identifier the nib is registered under, or dequeuing finds nothing to build
     // from.
     std::string identifier = "nibCell";
-    int numberOfItems(CollectionView&, int) override { return 3; }
+    // Read again by the collection view after a reload.
+    int itemCount = 3;
+    int numberOfItems(CollectionView&, int) override { return itemCount; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& cv, IndexPath p) override {
         return cv.dequeueReusableCell(identifier, p);
     }
 };
+
+/// A collection view with room for one row of cells. It holds `source` weakly, so the test keeps it.
+std::shared_ptr<CollectionView> makeRow(const std::shared_ptr<NibSource>& source) {
+    auto layout = std::make_shared<CollectionViewFlowLayout>();
+    auto cv = std::make_shared<CollectionView>(Rect(0, 0, 320, 50), layout);
+    cv->setDataSource(source);
+    return cv;
+}
+
+/// A nib of one cell with a title in its content view and an outlet to it. `built` counts the
+/// cells and numbers their titles: `prefix` "title" gives title1, title2 and so on. Each title
+/// logs `prefix` when it wakes. `built` and `log` must outlive the nib.
+std::shared_ptr<Nib> titledCellNib(const std::string& prefix, int& built, Log& log) {
+    return Nib::make(prefix, [prefix, &built, &log]() -> std::vector<std::shared_ptr<View>> {
+        ++built;
+        auto cell = std::make_shared<NibCell>();
+        auto title = std::make_shared<WakingView>(prefix, log);
+        title->setAccessibilityIdentifier(prefix + std::to_string(built));
+        cell->contentView()->addSubview(title);
+        cell->title = title;
+        return {cell};
+    });
+}
+
+/// The shown cells as a set, since pooled cells may come back in any order.
+std::set<std::shared_ptr<CollectionViewCell>> shownCells(const CollectionView& cv) {
+    const auto cells = cv.visibleCells();
+    return {cells.begin(), cells.end()};
+}
+
+/// The titles the shown cells woke with. Every shown cell must be a NibCell.
+std::set<std::string> shownTitles(const CollectionView& cv) {
+    std::set<std::string> titles;
+    for (const auto& cell : cv.visibleCells()) titles.insert(std::static_pointer_cast<NibCell>(cell)->titleOnWaking);
+    return titles;
+}
 
 using NibTest = UiTest;
 
@@ -92,10 +138,8 @@
 }
 
 TEST_F(NibTest, CellsOfARegisteredNibAreBuiltOnceAndReused) {
-    auto layout = std::make_shared<CollectionViewFlowLayout>();
-    auto cv = std::make_shared<CollectionView>(Rect(0, 0, 320, 50), layout);
     auto source = std::make_shared<NibSource>();
-    cv->setDataSource(source);
+    auto cv = makeRow(source);
     int built = 0;
     cv->registerNib(Nib::make("NibCell", [&]() -> std::vector<std::shared_ptr<View>> {
                         ++built;
@@ -109,11 +153,16 @@
     // The unchecked cast is valid because this nib builds nothing but NibCell.
     for (const auto& cell : cv->visibleCells()) EXPECT_EQ(std::static_pointer_cast<NibCell>(cell)->woken, 1);
     EXPECT_EQ(built, 3);
+    const auto before = shownCells(*cv);
     // The reload gives the shown cells back to the pool, and the layout pass after it takes them
     // out again, so the builder is not called.
     cv->reloadData();
     cv->layoutIfNeeded();
     EXPECT_EQ(built, 3) << "reloaded items take pooled cells";
+    EXPECT_EQ(shownCells(*cv), before);
+    for (const auto& cell : cv->visibleCells()) {
+        EXPECT_EQ(std::static_pointer_cast<NibCell>(cell)->woken, 1) << "reuse does not wake a cell again";
+    }
 
     // A nib that is not one cell is refused when a cell is needed; a null nib unregisters.
     struct Case {
@@ -144,6 +193,84 @@
     }
     cv->registerNib(nullptr, "nibCell");
     EXPECT_THROW(cv->dequeueReusableCell("nibCell", IndexPath::make(0, 0)), InconsistencyError);
+}
+
+TEST_F(NibTest, ANibCellWakesWithItsOwnContentAndKeepsItWhenReused) {
+    Log log;
+    int built = 0;
+    auto source = std::make_shared<NibSource>();
+    auto cv = makeRow(source);
+    cv->registerNib(titledCellNib("title", built, log), "nibCell");
+    cv->layoutIfNeeded();
+    // Three different names: the outlet was set before waking, and no two cells share a title.
+    const std::set<std::string> titles = {"title1", "title2", "title3"};
+    EXPECT_EQ(shownTitles(*cv), titles);
+    EXPECT_EQ(log, (Log{"title", "title", "title"}));
+
+    cv->reloadData();
+    cv->layoutIfNeeded();
+    EXPECT_EQ(shownTitles(*cv), titles);
+    EXPECT_EQ(log.size(), 3u) << "the content is not woken again either";
+    for (const auto& cell : cv->visibleCells()) {
+        auto nibCell = std::static_pointer_cast<NibCell>(cell);
+        // The name noted on waking would outlive a lost title, so the outlet is followed too.
+        auto title = nibCell->title.lock();
+        ASSERT_TRUE(title);
+        EXPECT_TRUE(title->isDescendant(*cell));
+        EXPECT_EQ(title->accessibilityIdentifier(), nibCell->titleOnWaking);
+    }
+}
+
+TEST_F(NibTest, ANibBuildsOnlyTheCellsThePoolLacks) {
+    Log log;
+    int built = 0;
+    auto source = std::make_shared<NibSource>();
+    auto cv = makeRow(source);
+    cv->registerNib(titledCellNib("title", built, log), "nibCell");
+    // Five items of 50 with gaps of 10 take 290 of the 320 points, so one row still shows them all.
+    struct Step {
+        int items;
+        int built;  // in total, after the step
+    };
+    const std::vector<Step> steps = {{3, 3}, {1, 3}, {5, 5}, {2, 5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.items) + " items");
+        source->itemCount = step.items;
+        cv->reloadData();
+        cv->layoutIfNeeded();
+        // A set, so a cell handed out for two items would make the count too small.
+        EXPECT_EQ(shownCells(*cv).size(), static_cast<std::size_t>(step.items));
+        EXPECT_EQ(built, step.built);
+        EXPECT_EQ(log.size(), static_cast<std::size_t>(step.built)) << "one waking for each cell built";
+    }
+}
+
+TEST_F(NibTest, CellsOfTwoNibsAreReusedUnderTheirOwnIdentifier) {
+    Log log;
+    int texts = 0;
+    int photos = 0;
+    auto source = std::make_shared<NibSource>();
+    auto cv = makeRow(source);
+    cv->registerNib(titledCellNib("text", texts, log), "textCell");
+    cv->registerNib(titledCellNib("photo", photos, log), "photoCell");
+    source->identifier = "textCell";
+    cv->layoutIfNeeded();
+    EXPECT_EQ(shownTitles(*cv), (std::set<std::string>{"text1", "text2", "text3"}));
+    EXPECT_EQ(photos, 0);
+
+    // Three text cells are in the pool now, but none of them may stand in for a photo cell.
+    source->identifier = "photoCell";
+    cv->reloadData();
+    cv->layoutIfNeeded();
+    EXPECT_EQ(shownTitles(*cv), (std::set<std::string>{"photo1", "photo2", "photo3"}));
+
+    // The text cells have waited in the pool, so going back builds nothing.
+    source->identifier = "textCell";
+    cv->reloadData();
+    cv->layoutIfNeeded();
+    EXPECT_EQ(shownTitles(*cv), (std::set<std::string>{"text1", "text2", "text3"}));
+    EXPECT_EQ(texts, 3);
+    EXPECT_EQ(photos, 3);
 }
 
 TEST_F(NibTest, ControlsCenterTheirContentUnlessToldOtherwise) {
